The request log view shows the last five requests, each with its own token counts, but nothing in it says what they used together. Someone who wants to know what a few questions cost has to add up the headers by hand, and keep models apart while doing so because models are priced differently. When the view shows two or more requests, it should end with totals per provider and model: how many requests were sent, how many failed, and the input, output and cache tokens. A view with a single request should stay as it is.

`asking::showLog` fetches the last five entries and hands the output of `logText` to `narrateText` as the whole body of the narration. The token counts come from `logHeader`, which writes the time, the provider and model, and then the input and output counts of one entry. It adds the cache counts when they are above zero. The header is a per-request line by design, and `showLog` appends nothing after the text that `logText` returns.

The cause of the gap is that the numbers only exist as text for one entry at a time. The entries themselves are in `*got` when the narration is built, with the provider, the model, the error and the four usage counts as plain fields. Everything needed for a sum is therefore already at hand in `showLog`, and no further read of the log is required.

A single grand total would be the simplest answer, but it would mislead. Tokens sent to a small model and tokens sent to a large one are rarely worth the same, so adding them together gives a number that answers no useful question. I group by provider and model instead. When all the requests went to one model, the totals come down to one line, which is the grand total anyway.

The group key is the text that the header already prints for an entry: the provider, a space and the model. I put that into `modelName` and let `logHeader` call it too, so a totals line carries the same name as the headers it sums. Two different pairs could only collide if their joined texts were identical, and in that case the reader could not tell their headers apart either.

The wording of the counts should also be the same in both places. The sequence of `appendCount` calls that writes " in, ", " out", " cached" and " to cache" moves from `logHeader` into `appendUsage`, which the totals reuse. The conditions stay at `> 0` for both cache counts, so the text of a header does not change. Copying that block for the totals would be quicker, but the two copies could then drift apart in wording.

`appendUsage` needs a parameter type, and so does the field that holds a running sum. I take the type from the entry itself with `decltype(nl::LogEntry::Usage)`, named `LogUsage`. The sums then have the same integer types as the values added to them, and one function accepts both a single entry's usage and a sum. Four separate integer parameters would also work, but they would be easy to pass in the wrong order. The `{}` on the field in `ModelTotal` makes each sum start at zero.

There are two places where the totals could be attached: inside `logText`, or in `showLog` after it. I choose `showLog`. `logText` has external linkage, so other code or a test may well compare its result exactly, and that result should stay what it is. The sum also belongs to the view as a whole, so the call that assembles the narration is a reasonable owner for it.

`totalsByModel` walks the entries once and looks for an existing total with the same name, inserting one at the end when there is none. With at most five entries a linear search through a vector is plenty, and the vector keeps the models in the order in which they first appear. Because the view is newest first, the most recently used model leads the totals. A `std::map` would sort by name instead and lose that order for no benefit. The search uses `std::ranges::find`, so `<algorithm>` has to be included.

Failed requests need a decision. An entry whose `Err` is not empty still counts as a request, and whatever usage it records is added like any other. A request that broke off halfway may have consumed tokens, and the header shows those counts next to the failure text, so leaving them out would make the total disagree with the headers above it. The totals line names the failures separately, as in "3 requests, 1 failed", and leaves that part out when nothing failed.

As an example, take three entries, newest first. The first goes to provider "local" and model "small" with 1,200 in and 300 out. The second goes to "local large" with 40,000 in and 2,500 out, and it failed. The third goes to "local small" again with 800 in, 150 out and 600 read from the cache. At present the narration has those three sets of counts in three headers, and the reader has to notice that the first and third belong together.

With the totals in place, the same narration continues after a blank line with "Totals of the requests above:" and two bullets. The first reads "local small: 2 requests · 2,000 in, 450 out, 600 cached". The second reads "local large: 1 request, 1 failed · 40,000 in, 2,500 out". The headers of the three entries keep their text, because `logHeader` writes the same pieces in the same order through the two helpers.

With a single entry, a total would only repeat the header, so `logTotals` returns an empty string for fewer than two entries. The same check covers an empty log, where a totals heading with nothing beneath it would look broken. In both cases the narration is exactly the text that `logText` returns, as it is today. The leading blank line is part of what `logTotals` returns, so `showLog` needs no condition of its own.

The sums cover just the entries in the view, and the heading says so with "the requests above". I do not want it to read as the usage of a whole session, since `showLog` asks for the last five entries and older ones may exist in the log. Fetching more entries only to sum them would make the totals disagree with what the person can check on screen. The comment on `showLog` should mention the totals, and so should the one at the top of the file.

Tests should pin the example above through `showLog`: two models, one of them used twice with another in between, one failure and one cache count. They should check the order of the bullets, the singular "1 request" and the missing cache part on the second line. A second case with one entry should show that the narration equals the output of `logText`. A header with both cache counts above zero is worth checking as well, because `logHeader` now gets that text from the shared helper.

@@ -1,5 +1,7 @@
-// The request log's view (nl.log), the question line of a waiting step and
-// the keys that answer it.
+// The request log's view (nl.log) with its totals per model, the question line
+// of a waiting step and the keys that answer it.
+#include <algorithm>
+
 #include "base/format.h"
 #include "internal/input/input.h"
 #include "internal/nl/assist/assist.h"
@@ -20,26 +22,37 @@
   }
 }
 
+using LogUsage = decltype(nl::LogEntry::Usage);
+
+// Writes the tokens of one request, or of several added up. The cache counts are left out unless
+// they are above zero.
+void appendUsage(std::string& out, const LogUsage& u) {
+  appendCount(out, u.Input);
+  out += " in, ";
+  appendCount(out, u.Output);
+  out += " out";
+  if (u.CacheRead > 0) {
+    out += ", ";
+    appendCount(out, u.CacheRead);
+    out += " cached";
+  }
+  if (u.CacheWrite > 0) {
+    out += ", ";
+    appendCount(out, u.CacheWrite);
+    out += " to cache";
+  }
+}
+
+// The provider and model as a header prints them; the totals are grouped by this text.
+std::string modelName(const nl::LogEntry& e) { return e.Provider + " " + e.Model; }
+
 }  // namespace
 
 std::string logHeader(timeaxis::Location loc, const nl::LogEntry& e) {
   std::string out;
   timeaxis::AppendDateTime(out, std::chrono::time_point_cast<timeaxis::Time::duration>(e.At), loc);
-  out += " \xc2\xb7 " + e.Provider + " " + e.Model + " \xc2\xb7 ";
-  appendCount(out, e.Usage.Input);
-  out += " in, ";
-  appendCount(out, e.Usage.Output);
-  out += " out";
-  if (e.Usage.CacheRead > 0) {
-    out += ", ";
-    appendCount(out, e.Usage.CacheRead);
-    out += " cached";
-  }
-  if (e.Usage.CacheWrite > 0) {
-    out += ", ";
-    appendCount(out, e.Usage.CacheWrite);
-    out += " to cache";
-  }
+  out += " \xc2\xb7 " + modelName(e) + " \xc2\xb7 ";
+  appendUsage(out, e.Usage);
   if (!e.Err.empty()) out += " \xc2\xb7 failed: " + e.Err;
   return out;
 }
@@ -93,8 +106,58 @@
   return out;
 }
 
-// Asks the log for its last five entries and shows them as narration. Each way out before that
-// only leaves a note.
+namespace {
+
+// What the requests to one model add up to.
+struct ModelTotal {
+  std::string Name;
+  int64_t Requests = 0;
+  int64_t Failed = 0;
+  LogUsage Usage{};
+};
+
+// One total for each model, in the order the entries first name them. A failed request counts
+// with whatever usage it recorded, as its header shows it.
+std::vector<ModelTotal> totalsByModel(const std::vector<nl::LogEntry>& entries) {
+  std::vector<ModelTotal> totals;
+  for (const nl::LogEntry& e : entries) {
+    std::string name = modelName(e);
+    auto t = std::ranges::find(totals, name, &ModelTotal::Name);
+    if (t == totals.end()) t = totals.insert(t, ModelTotal{name});
+    t->Requests++;
+    if (!e.Err.empty()) t->Failed++;
+    t->Usage.Input += e.Usage.Input;
+    t->Usage.Output += e.Usage.Output;
+    t->Usage.CacheRead += e.Usage.CacheRead;
+    t->Usage.CacheWrite += e.Usage.CacheWrite;
+  }
+  return totals;
+}
+
+// The block that follows the entries, with the blank line before it. Fewer than two entries give
+// an empty text: a total would only repeat the one header.
+std::string logTotals(const std::vector<nl::LogEntry>& entries) {
+  if (entries.size() < 2) return {};
+  std::string out = "\n\nTotals of the requests above:";
+  for (const ModelTotal& t : totalsByModel(entries)) {
+    out += "\n- " + t.Name + ": ";
+    appendCount(out, t.Requests);
+    out += t.Requests == 1 ? " request" : " requests";
+    if (t.Failed > 0) {
+      out += ", ";
+      appendCount(out, t.Failed);
+      out += " failed";
+    }
+    out += " \xc2\xb7 ";
+    appendUsage(out, t.Usage);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Asks the log for its last five entries and shows them as narration, with their totals per model
+// below. Each way out before that only leaves a note.
 void asking::showLog() {
   if (!log || log->Path.empty()) {
     h_.setNote("the request log is off");
@@ -109,7 +172,8 @@
     h_.setNote("request log: " + got.error().Text());
     return;
   }
-  h_.narrateText("Requests sent, newest first: " + log->Path, logText(*got, h_.zone()));
+  h_.narrateText("Requests sent, newest first: " + log->Path,
+                 logText(*got, h_.zone()) + logTotals(*got));
   showIn();
 }
 
